The path search property test says the same things several times over. Its walkable outline is spelled out twice, a random way point index goes through the same pair of casts three times, and the case number is appended by hand to the comparisons. One comparison lacks it: when the two searches disagree on taking the way system, the failure does not say which case it was. Remove the repetition and have every failed comparison in a case report the case number. The generated way systems, the order of draws and the checks must stay as they are.

The test draws everything from one generator, so I can only tidy it if the sequence of draws stays exactly the same. Within that limit there are three repetitions worth removing: the outline in the border switch, the cast pair around an index draw in the test body, and the case number that is streamed into the assertions. The third also hides a real gap, because the ASSERT_EQ on SetWaySystem has no case number at all.

The gap matters most when something breaks. If finder and reference disagree on the return value of SetWaySystem in case 17, the present failure shows the two expressions and their values, but nothing tells me that i is 17. The loop index is the only handle on a generated way system, so I would have to add output and run again. The other assertions do carry the number, but only because each one repeats it, and ExpectSamePath takes a parameter i for no other purpose.

I use SCOPED_TRACE at the top of the loop body, which googletest provides for this. Every assertion that fails while the trace is in scope reports it, including those inside ExpectSamePath, since that function runs on the same thread. I could instead append the number to the SetWaySystem line, which is a smaller change, but the next assertion could be missed in the same way. With the trace, ExpectSamePath loses its third parameter and streams only the entry index. A mismatch at entry 2 of case 17 now reads "case 17, entry 2"; afterwards the message holds "entry 2" and the trace below it holds "case 17". The wording moves, but no information is lost.

For the index draws I add a small Index method beside Below. The goal, the copied start position and the from way point each convert positions.size() to int32_t, call Below and convert the result back to size_t. Index does precisely that, with one call of Below. For five positions the present expression calls Below(5) and gives 0 to 4, and Index(5) makes the same call and gives the same value. It inherits the requirement that the count is at least 1, so its comment says so.

The start position needs the most care. The conditional draws Below(4) first, and then either one index or a fresh Position. I keep that shape, so only the selected branch draws. Picking the index beforehand would look tidier, but it would add a draw whenever the fresh position is chosen, and every later case would change.

The outline has the corners -5 and 135 and appears in both case 1 and case 2. I put it in a local constant before the switch. Position yields x from 0 to 129 and y from 0 to 120, so the outline encloses every position it draws, and a comment can now state that once. Building the constant draws nothing, so Below(4) in the switch still comes at the same place in the sequence. Merging the two cases through a fallthrough or a flag would save one more assignment, but it would make the four border kinds harder to tell apart.

In the test body I also hold the goal as a TTPoint instead of an index, because the index serves only to fetch that way point, four times over. A handle becomes empty when its master dies, so it is safe for goal to outlive waySystem.Delete() at the end of the case, just as from already does. With the shorter arguments, both calls of FindPath fit into one ASSERT_EQ, as the SearchWayPoints comparison already has it. The order in which the two arguments are evaluated does not matter, since finder and reference are separate objects and a search probably changes nothing in the way system.

No new test is called for, as this file is itself the test. What has to hold is that both searches are still compared on the SetWaySystem result, the FindPath result, best length, path size, each entry's id, the end point and the SearchWayPoints result. All of these comparisons remain fatal, and ExpectSamePath stays wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the run at the first failing case.

@@ -36,6 +36,9 @@
   // generator's output is up to the standard library, so the same seed can give other cases
   // elsewhere.
   int32_t Below(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(m_random); }
+  // An index into a list of count elements, of which there must be at least 1. It is one call of
+  // Below and so takes one place in the order of draws.
+  size_t Index(size_t count) { return size_t(Below(int32_t(count))); }
   // Coordinates on a coarse grid, so that distances and Manhattan distances often tie.
   TPoint Position() { return TPoint(Below(13) * 10 + (Below(4) == 0 ? Below(10) : 0), Below(13) * 10); }
 
@@ -53,15 +56,17 @@
         ways.Link(size_t(i), size_t(Below(count)));
       }
     }
+    // Encloses everything that Position draws.
+    const TPointList outline = {{-5, -5}, {135, -5}, {135, 135}, {-5, 135}};
     TPointList border;
     switch (Below(4)) {
       case 0:
         break;
       case 1:
-        border = {{-5, -5}, {135, -5}, {135, 135}, {-5, 135}};
+        border = outline;
         break;
       case 2:
-        border = {{-5, -5}, {135, -5}, {135, 135}, {-5, 135}};
+        border = outline;
         for (int32_t blocks = 1 + Below(2); blocks > 0; --blocks) {
           border.push_back(kDividingPoint);
           for (int32_t corners = 3 + Below(2); corners > 0; --corners) {
@@ -84,13 +89,14 @@
   std::mt19937 m_random;
 };
 
-void ExpectSamePath(const TPathFinder& finder, const TLiteralPathSearch& reference, int i) {
+void ExpectSamePath(const TPathFinder& finder, const TLiteralPathSearch& reference) {
   // A failed ASSERT leaves just this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE
-  // to stop as well. Comparing the sizes first keeps the index k valid for both paths.
-  ASSERT_EQ(finder.GetBestLength(), reference.GetBestLength()) << "case " << i;
-  ASSERT_EQ(finder.GetPath().size(), reference.GetPath().size()) << "case " << i;
+  // to stop as well. Comparing the sizes first keeps the index k valid for both paths. The case
+  // number comes from the caller's trace.
+  ASSERT_EQ(finder.GetBestLength(), reference.GetBestLength());
+  ASSERT_EQ(finder.GetPath().size(), reference.GetPath().size());
   for (size_t k = 0; k < finder.GetPath().size(); ++k) {
-    ASSERT_EQ(finder.GetPath()[k].GetId(), reference.GetPath()[k].GetId()) << "case " << i << ", entry " << k;
+    ASSERT_EQ(finder.GetPath()[k].GetId(), reference.GetPath()[k].GetId()) << "entry " << k;
   }
 }
 
@@ -99,12 +105,13 @@
   TNarravelleObject scene = game.CreateObject(kTableScenes, game.GetGameObject(), kGameFieldScenes);
   TRandomWays random(20261216);
   for (int i = 0; i < kCases; ++i) {
+    // Every assertion that fails in this case reports its number.
+    SCOPED_TRACE(testing::Message() << "case " << i);
     std::vector<TPoint> positions;
     TWaySystemBuilder ways(game, scene);
     random.Fill(ways, positions);
-    const size_t goal = size_t(random.Below(int32_t(positions.size())));
-    const TPoint start =
-        random.Below(4) == 0 ? positions[size_t(random.Below(int32_t(positions.size())))] : random.Position();
+    const TTPoint goal = ways.GetWayPoint(random.Index(positions.size()));
+    const TPoint start = random.Below(4) == 0 ? positions[random.Index(positions.size())] : random.Position();
     TPoint destination = random.Position();
     if (random.Below(4) == 0) {
       destination = random.Below(2) == 0 ? TPoint(-1, destination.y) : TPoint(destination.x, -1);
@@ -113,17 +120,14 @@
     TPathFinder finder;
     TLiteralPathSearch reference;
     ASSERT_EQ(finder.SetWaySystem(ways.GetWaySystem()), reference.SetWaySystem(ways.GetWaySystem()));
-    const bool found = finder.FindPath(ways.GetWayPoint(goal), start, destination);
-    ASSERT_EQ(found, reference.FindPath(ways.GetWayPoint(goal), start, destination)) << "case " << i;
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(finder, reference, i));
-    ASSERT_EQ(finder.GetEndPoint(), reference.GetEndPoint()) << "case " << i;
+    ASSERT_EQ(finder.FindPath(goal, start, destination), reference.FindPath(goal, start, destination));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(finder, reference));
+    ASSERT_EQ(finder.GetEndPoint(), reference.GetEndPoint());
 
     // The search alone between two way points, untrimmed.
-    const TTPoint from = ways.GetWayPoint(size_t(random.Below(int32_t(positions.size()))));
-    ASSERT_EQ(finder.SearchWayPoints(from, ways.GetWayPoint(goal)),
-              reference.SearchWayPoints(from, ways.GetWayPoint(goal)))
-        << "case " << i;
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(finder, reference, i));
+    const TTPoint from = ways.GetWayPoint(random.Index(positions.size()));
+    ASSERT_EQ(finder.SearchWayPoints(from, goal), reference.SearchWayPoints(from, goal));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(finder, reference));
 
     TNarravelleObject waySystem = ways.GetWaySystem();
     waySystem.Delete();
